The join dialog's tests check OK directly only after the selection has been taken away, so no row shows a chosen variable arriving in a slot of the working copy. An object's join command is checked only when it is confirmed. Please cover both gaps. A variable picked by typing in the search box should reach the chosen slot on OK, for the enable variable and for a value slot, while the object itself stays as it was. Cancelling the join command should report a cancel and leave the object's variable alone. These are the outcomes users depend on.

The table has two rows today, and both end the same way: the step calls SelectSingleItem(-1) and then presses IDOK. One row expects the enable variable to become empty, the other expects slot 2 to keep TEMP. Both say what OK does without a selection. If OK never wrote a selected variable into the working copy, these two rows could still pass.

The join command's test does confirm a typed variable: LEVEL becomes TEMP through LinkVariables. That covers one value slot, and the result is read from the object after it has been copied back. It says nothing about the enable variable or about slot 2. It also never cancels, so a command that copied the working copy back whatever the user pressed would pass. The interface documents 0 as the result for a cancelled join dialog, and this test does not check that.

I extend the existing table instead of writing a separate test. The rows already choose a slot, confirm and compare the names in the working copy, and only the action before OK is fixed. A typed column makes that action part of the row: null keeps the present behaviour of taking the selection away, and a text goes into the search box. The two present rows get nullptr and keep their expected names, so they check what they check now.

For the action I type into IDC_VARIABLE_SEARCH instead of selecting a list row by number. A row number would tie the test to the order in which the list shows its variables, which is not the subject here. Typing is also what a user does, and the join command's test already relies on TE leading to TEMP. I expect FL to lead to FLOW in the same way, because the incremental search looks for the longest shared start. That no other variable in this fixture starts with FL still has to be checked against its list of names.

Take the new row for the enable variable. The step chooses combo line 0, where the search box shows FLOW. The present step then clears the selection, and slot 0 ends up empty. With TE typed instead, slot 0 must be TEMP after OK, slot 1 must still be LEVEL and slot 2 must still be TEMP. In the row for slot 2, the search box first shows TEMP. Clearing the selection leaves that name in place, whereas typing FL must turn it into FLOW, with the enable variable still FLOW. In both rows the typed text names a variable other than the one the slot already holds, so a dialog that ignores the typing cannot pass.

The check that the object is untouched reads only slot 0 of the button at present. That is enough while slot 0 is the only slot a row changes, but the new row for slot 2 changes a different name in the working copy. I therefore also expect the button's slot 2 to be TEMP. Otherwise a write that went through to the object from that row would go unnoticed. The comment about slot 1 staying LEVEL in both rows has to speak of every row as well.

For the cancel I run the command a second time on the same text, after the first run has left TEMP in slot 1. The step records what the search box shows on opening, types FL and sends IDCANCEL. LinkVariables must return 0 and the name must still be TEMP. The recorded text must be TEMP too, which shows that the second dialog starts from the name the first one put into the object. Typing before the cancel matters: without it there would be no pending choice, and a wrong copy back would leave TEMP in place anyway.

I leave the expected 2 for the confirmed run alone. The interface's description speaks of 1 for a change that is taken over, so the number looks odd for a call that turns LEVEL into TEMP. That is a separate question about the command, though, and the tests I add do not depend on its answer.

@@ -127,13 +127,18 @@
     const struct
     {
         const char* name;
-        int comboLine; // the slot chosen before the selection is cleared: 0 the enable variable
+        int comboLine; // the slot chosen before the selection changes: 0 the enable variable
+        // What is typed into the search box before OK; null takes the selection away instead.
+        const char* typed;
         const char* enableAfter;
-        // The name of slot 2, the last line of the slot list. Slot 1 must stay LEVEL in both rows.
+        // The name of slot 2, the last line of the slot list. Slot 1 must stay LEVEL in every row.
         const char* secondAfter;
     } rows[] = {
-        {"the enable variable loses its name", 0, "", "TEMP"},
-        {"a value slot keeps its name", 2, "FLOW", "TEMP"},
+        {"the enable variable loses its name", 0, nullptr, "", "TEMP"},
+        {"a value slot keeps its name", 2, nullptr, "FLOW", "TEMP"},
+        // Each typed text leads to a variable other than the one that the slot holds before.
+        {"the enable variable takes the typed variable", 0, "TE", "TEMP", "TEMP"},
+        {"a value slot takes the typed variable", 2, "FL", "FLOW", "FLOW"},
     };
     for (const auto& row : rows)
     {
@@ -161,8 +166,11 @@
             EXPECT_FALSE(dialog.GetDlgItem(IDC_JOIN_FORMAT)->IsWindowEnabled());
             Select(dialog, IDC_JOIN_SLOT, row.comboLine);
             EXPECT_EQ(SearchText(dialog), row.comboLine == 0 ? "FLOW" : "TEMP");
-            // The user takes the selection away, then confirms.
-            dialog.m_list.m_list.SelectSingleItem(-1);
+            // The user picks a variable by typing or takes the selection away, then confirms.
+            if (row.typed != nullptr)
+                dialog.GetDlgItem(IDC_VARIABLE_SEARCH)->SetWindowText(row.typed);
+            else
+                dialog.m_list.m_list.SelectSingleItem(-1);
             Press(dialog, IDOK);
         });
         ASSERT_EQ(dialog.DoModal(), IDOK);
@@ -173,6 +181,7 @@
         EXPECT_STREQ(dialog.m_pObj->GetVarName(2), row.secondAfter);
         // The object itself is untouched: only the caller copies the working copy back.
         EXPECT_STREQ(button.GetVarName(0), "FLOW");
+        EXPECT_STREQ(button.GetVarName(2), "TEMP");
     }
 }
 
@@ -362,4 +371,19 @@
     // back into the object: LEVEL becomes TEMP, the only name that starts with TE.
     EXPECT_EQ(text.LinkVariables(nullptr, nullptr, 1), 2);
     EXPECT_STREQ(text.GetVarName(1), "TEMP");
-}
+
+    // The same command cancelled: a variable typed before that must not reach the object.
+    CString openedWith;
+    steps.Add([&] {
+        CWnd* dialog = CWnd::FromHandle(::GetActiveWindow());
+        CWnd* search = dialog->GetDlgItem(IDC_VARIABLE_SEARCH);
+        // The second dialog starts from the name that the first one put into the object.
+        search->GetWindowText(openedWith);
+        // Without a pending choice the cancel would have nothing to discard.
+        search->SetWindowText("FL");
+        ::SendMessage(::GetActiveWindow(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(text.LinkVariables(nullptr, nullptr, 1), 0);
+    EXPECT_EQ(openedWith, "TEMP");
+    EXPECT_STREQ(text.GetVarName(1), "TEMP");
+}
